The graphic bundle has a setter, a getter and a take method for each of its seven kinds, but the tests exercise some behaviour for a few kinds only. Taking is tested with clip and cap, keeping the first of two equivalent attributes with the pen, and replacement without cap, fill mode and raster operation. A method tied to the wrong kind could therefore go unnoticed. Please cover taking, sharing, replacement, equivalent attributes and saving for all seven kinds. A failure in a check shared by the kinds should name the kind concerned. No existing check may get weaker.

GGraphicBundle offers the same three operations for each of seven kinds: a setter, a getter and a take method. That makes 21 thin public methods, which probably all forward to a few common helpers with a fixed attribute id. The likely mistake in such code is a method that passes the wrong id, and a test finds it only if it calls that particular method.

The present tests do not call all of them. The take case starts with TakeClip on an empty bundle and ends by comparing the cap of two sharing bundles. The equivalence case checks bundle.Pen() against first and expects a count of 1. The replacement case expects 4 remaining attributes, and its comment says that eight go in. So cap, fill mode and raster operation are never replaced there, although each of them has a slot of its own.

Suppose TakeJoint looked under the cap's id. With the present take case nothing would fail, because that case deals with clip and cap. With the new lines, the bundle holds one attribute of each kind when TakeJoint is called. The method would return the cap, while held is the pointer that Joint() returned just before. The comparison of taken.get() with held would fail, and the trace would say "joint".

I could copy the existing cases once per kind, but that would give many nearly identical blocks in which a copying slip is as easy as in the class itself. The bundle's methods have uniform signatures: a setter takes a GAttribute pointer, and the getter and take method return one. A table of member function pointers fits that well. Each row has a name for SCOPED_TRACE, a function that makes an attribute, and the three methods of the kind.

The maker has to return a new object on every call, since the bundle owns what it is given and may delete it. It must also give equivalent objects each time, so that one function serves the equivalence case as well. I therefore use fixed constructor arguments, for example a pen of width 2 without paint and a clip to the rectangle 1, 2, 3, 4. The lambdas need the explicit return type GAttribute*, because a lambda that returned GPen* would not convert to the function pointer type in the table.

For a new bundle, the seven separate getter expectations become one loop over the table. Every getter is still expected to return null, for both bundles that the test creates. The loop also calls each take method and expects null, and the count is checked again afterwards, so taking from an empty bundle is covered for seven kinds instead of one. The trace replaces the method name that the separate lines would have shown in a failure message.

Replacement stays written out by hand, because its point is which class gives way to which, and a table would hide that. I add two caps with different styles, two fill modes with different rules, and two raster operations with codes 0xCC and 0x5A. The second of each pair is not equivalent to the first, so it has to take its place. Fourteen attributes then go in, and the expected count rises from 4 to 7. The comment that speaks of eight and four has to change with it.

For equivalent attributes, the bundle keeps the object it already holds and deletes the new one. The existing pen case stays as it is, because it shows with 0 against 99 that the id argument makes no difference. The new case sets two attributes from the same maker for every kind and expects the getter to return the first. The second object is created while the first is still alive, so their addresses differ and the comparison cannot succeed by accident. The count must be unchanged after the second call.

For taking by a sole holder, I fill a fresh bundle for each kind and take only that kind. The returned pointer must be the one held before, the count must fall from 7 to 6, and a second take must give null. The inner loop then asks every getter and expects null exactly for the kind taken. That catches a take method that removes a neighbour's attribute, which a bundle with a single attribute could not reveal.

For sharing, CreateCopy gives a second bundle that refers to the same objects. The first take must return a different but equivalent object, and the other bundle must still hold the original. I go one step further and take the same kind from the other bundle as well. By then it is the last holder, so it must hand over the original itself. This pins down that the first take really gave up its reference, which the existing cap check leaves open.

Ownership needs care in these loops. Each non-null result of a take goes into a unique_ptr, as in the existing case, because it belongs to the caller. The pointer called held stays valid while it is compared: either the sharing bundle or a unique_ptr keeps the object alive. In the sole-holder case the ASSERT_NE on held also prevents two null pointers from passing as a match.

The file test gets a companion that saves a bundle with all seven kinds. The file size has to equal RecursiveStoredSize, and the restored bundle must hold seven attributes. Each getter must find one that is equivalent to its counterpart in the saved bundle. Going through the getters matters here, because they probably depend on the stored attribute id, and the equivalence of fill modes and raster operations does not compare that id.

I considered the fixture's round-trip helper, which works on any list of makers and also compares the bytes of a second save. It checks the object as a whole, though, and would not say which getter fails after a restore. A separate loop over the table gives that answer directly, and it leaves the check of the shared paint in its own test.

All expectations rest on behaviour that the bundle's interface already promises, so the program itself needs no change. The table does have one weakness: a wrong row would test the wrong method. Most such slips show up at once, since a setter paired with another kind's getter leaves that getter null or returning a different object. The array size is fixed at seven by a constant that the count checks use too, so an eighth row does not compile until someone updates that number.

@@ -4,7 +4,7 @@
  * removed through the Take methods. The bundle takes over what it is given, and a copy of a bundle
  * shares its attributes with the original, which decides whether Take can give away the object
  * itself. The file tests check that a saved bundle comes back with its children and with a paint
- * shared between them.
+ * shared between them. What holds for every kind alike is checked over a table of the seven kinds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,43 @@
 namespace model::test {
 namespace {
 
+// One kind of attribute with the bundle's methods for it. Each call of make returns a new object,
+// equivalent to those of the calls before.
+struct BundleKind {
+  const char* name;
+  GAttribute* (*make)();
+  void (GGraphicBundle::*set)(GAttribute*);
+  GAttribute* (GGraphicBundle::*find)();
+  GAttribute* (GGraphicBundle::*take)();
+};
+
+constexpr int32_t kBundleKindCount = 7;
+const BundleKind kBundleKinds[kBundleKindCount] = {
+    {"pen", []() -> GAttribute* { return new GPen(2, nullptr, 0); },
+     &GGraphicBundle::SetPen, &GGraphicBundle::Pen, &GGraphicBundle::TakePen},
+    {"brush", []() -> GAttribute* { return new GBrush(); },
+     &GGraphicBundle::SetBrush, &GGraphicBundle::Brush, &GGraphicBundle::TakeBrush},
+    {"cap", []() -> GAttribute* { return new GCap(kButtCap, 0); },
+     &GGraphicBundle::SetCap, &GGraphicBundle::Cap, &GGraphicBundle::TakeCap},
+    {"joint", []() -> GAttribute* { return new GJoint(kBevelJoin, 0); },
+     &GGraphicBundle::SetJoint, &GGraphicBundle::Joint, &GGraphicBundle::TakeJoint},
+    {"clip",
+     []() -> GAttribute* {
+       return new GClipToSingleRectangle(GRect{1, 2, 3, 4}, kExterior, kEvenOdd, 0);
+     },
+     &GGraphicBundle::SetClip, &GGraphicBundle::Clip, &GGraphicBundle::TakeClip},
+    {"fill mode", []() -> GAttribute* { return new GFillMode(kNonZeroWinding, 0); },
+     &GGraphicBundle::SetFillMode, &GGraphicBundle::FillMode, &GGraphicBundle::TakeFillMode},
+    {"raster operation",
+     []() -> GAttribute* { return new GRasterOperation(0xCC, GRasterOperation::kRop3, 0); },
+     &GGraphicBundle::SetRasterOperation, &GGraphicBundle::RasterOperation,
+     &GGraphicBundle::TakeRasterOperation}};
+
+// Gives the bundle one attribute of each kind.
+void FillBundle(GGraphicBundle& bundle) {
+  for (const BundleKind& kind : kBundleKinds) (bundle.*kind.set)(kind.make());
+}
+
 TEST(GGraphicBundleTest, NewBundleIsTheGraphicStateAndHoldsNothing) {
   const int32_t otherId = 7;
   // The id passed to the second constructor has no effect: both bundles must report kGraphicState.
@@ -39,13 +76,12 @@
     std::unique_ptr<GGraphicBundle> owned(bundle);
     EXPECT_EQ(bundle->Id(), attr::kGraphicState);
     EXPECT_EQ(bundle->Count(), 0);
-    EXPECT_EQ(bundle->Pen(), nullptr);
-    EXPECT_EQ(bundle->Brush(), nullptr);
-    EXPECT_EQ(bundle->Clip(), nullptr);
-    EXPECT_EQ(bundle->Cap(), nullptr);
-    EXPECT_EQ(bundle->Joint(), nullptr);
-    EXPECT_EQ(bundle->FillMode(), nullptr);
-    EXPECT_EQ(bundle->RasterOperation(), nullptr);
+    for (const BundleKind& kind : kBundleKinds) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_EQ((bundle->*kind.find)(), nullptr);
+      EXPECT_EQ((bundle->*kind.take)(), nullptr);
+    }
+    EXPECT_EQ(bundle->Count(), 0);
   }
 }
 
@@ -90,7 +126,8 @@
 }
 
 // What counts is the kind and not the class: a GNoPen takes the place of a GPen, a GMiterJoint
-// that of a GJoint. Eight attributes go in and four remain.
+// that of a GJoint. Cap, fill mode and raster operation give way to a different one of their own
+// class. Fourteen attributes go in and seven remain.
 TEST(GGraphicBundleTest, AttributesOfOneKindReplaceEachOther) {
   GGraphicBundle bundle;
   bundle.SetPen(new GPen(3, nullptr, 0));
@@ -105,7 +142,19 @@
   bundle.SetBrush(new GBrush());
   auto* noBrush = new GNoBrush();
   bundle.SetBrush(noBrush);
-  EXPECT_EQ(bundle.Count(), 4);
+  bundle.SetCap(new GCap(kRoundCap, 0));
+  auto* buttCap = new GCap(kButtCap, 0);
+  bundle.SetCap(buttCap);
+  bundle.SetFillMode(new GFillMode(kEvenOdd, 0));
+  auto* winding = new GFillMode(kNonZeroWinding, 0);
+  bundle.SetFillMode(winding);
+  bundle.SetRasterOperation(new GRasterOperation(0xCC, GRasterOperation::kRop3, 0));
+  auto* otherRop = new GRasterOperation(0x5A, GRasterOperation::kRop3, 0);
+  bundle.SetRasterOperation(otherRop);
+  EXPECT_EQ(bundle.Count(), kBundleKindCount);
+  EXPECT_EQ(bundle.Cap(), buttCap);
+  EXPECT_EQ(bundle.FillMode(), winding);
+  EXPECT_EQ(bundle.RasterOperation(), otherRop);
   EXPECT_EQ(bundle.Pen(), noPen);
   EXPECT_EQ(bundle.Joint(), miter);
   EXPECT_EQ(bundle.Clip(), single);
@@ -122,6 +171,20 @@
   bundle.SetPen(new GPen(2, nullptr, 99));  // deleted by the bundle
   EXPECT_EQ(bundle.Pen(), first);
   EXPECT_EQ(bundle.Count(), 1);
+}
+
+TEST(GGraphicBundleTest, SettingAnEquivalentAttributeOfAnyKindKeepsTheFirstObject) {
+  GGraphicBundle bundle;
+  for (const BundleKind& kind : kBundleKinds) {
+    SCOPED_TRACE(kind.name);
+    GAttribute* first = kind.make();
+    (bundle.*kind.set)(first);
+    const int32_t count = bundle.Count();
+    (bundle.*kind.set)(kind.make());  // deleted by the bundle
+    EXPECT_EQ((bundle.*kind.find)(), first);
+    EXPECT_EQ(bundle.Count(), count);
+  }
+  EXPECT_EQ(bundle.Count(), kBundleKindCount);
 }
 
 TEST(GGraphicBundleTest, TakeHandsTheAttributeOverOrACopyWhenShared) {
@@ -149,6 +212,45 @@
   EXPECT_TRUE(copy->IsEquivalentTo(cap));
   EXPECT_EQ(bundle.Cap(), nullptr);
   EXPECT_EQ(sharing->Cap(), cap);
+}
+
+// The bundle is full each time, so a Take method that reaches for another kind is noticed.
+TEST(GGraphicBundleTest, TakeOfAnyKindRemovesThatKindAlone) {
+  for (const BundleKind& kind : kBundleKinds) {
+    SCOPED_TRACE(kind.name);
+    GGraphicBundle bundle;
+    FillBundle(bundle);
+    GAttribute* held = (bundle.*kind.find)();
+    ASSERT_NE(held, nullptr);
+    std::unique_ptr<GAttribute> taken((bundle.*kind.take)());
+    EXPECT_EQ(taken.get(), held);
+    EXPECT_EQ(bundle.Count(), kBundleKindCount - 1);
+    for (const BundleKind& other : kBundleKinds) {
+      EXPECT_EQ((bundle.*other.find)() == nullptr, &other == &kind) << other.name;
+    }
+    EXPECT_EQ((bundle.*kind.take)(), nullptr);
+  }
+}
+
+TEST(GGraphicBundleTest, TakeOfAnySharedKindCopiesUntilTheLastHolder) {
+  GGraphicBundle bundle;
+  FillBundle(bundle);
+  std::unique_ptr<GGraphicBundle> sharing(bundle.CreateCopy());
+  for (const BundleKind& kind : kBundleKinds) {
+    SCOPED_TRACE(kind.name);
+    GAttribute* held = (bundle.*kind.find)();
+    std::unique_ptr<GAttribute> copy((bundle.*kind.take)());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), held);
+    EXPECT_TRUE(copy->IsEquivalentTo(held));
+    EXPECT_EQ((bundle.*kind.find)(), nullptr);
+    EXPECT_EQ((sharing.get()->*kind.find)(), held);
+    // The first take gave up its reference, so the other bundle can hand over the original.
+    std::unique_ptr<GAttribute> original((sharing.get()->*kind.take)());
+    EXPECT_EQ(original.get(), held);
+  }
+  EXPECT_EQ(bundle.Count(), 0);
+  EXPECT_EQ(sharing->Count(), 0);
 }
 
 class GraphicBundleFileTest : public ModelFileFixture {};
@@ -175,6 +277,22 @@
   EXPECT_EQ(pen->Paint(), brush->Paint());
 }
 
+TEST_F(GraphicBundleFileTest, SavedAttributesOfEveryKindAreFoundAgainAfterRestore) {
+  GGraphicBundle bundle;
+  FillBundle(bundle);
+  const Bytes bytes = Save(&bundle);
+  EXPECT_EQ(bytes.size(), bundle.RecursiveStoredSize());
+  std::unique_ptr<GGraphicBundle> restored(Restore<GGraphicBundle>(bytes));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Count(), kBundleKindCount);
+  for (const BundleKind& kind : kBundleKinds) {
+    SCOPED_TRACE(kind.name);
+    GAttribute* found = (restored.get()->*kind.find)();
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->IsEquivalentTo((bundle.*kind.find)()));
+  }
+}
+
 TEST_F(GraphicBundleFileTest, OtherBundleVersionRestoresNothingFurtherOfItsPart) {
   GGraphicBundle bundle;
   bundle.SetPen(new GPen());
